On the level-progress screen, the player marker does not always begin its walk at the picture before the target. If the marker is not a child of the object that is shifted sideways, it is left where that picture stood before the shift. It then slides in from the wrong place, sometimes from the far side of the target. If a scene has too few location pictures for the selected level, the marker can also stand still on the last picture. The walk should start at the neighbouring earlier picture in both cases, and level 1 should keep starting at its own picture. The walk is how the player sees progress.

The walk has two ends, and the present code treats them differently. `player->SetPosition(from->position() + kMarkerOffset)` runs before the `if (screen)` block, which shifts the screen so that the target comes into view. The destination given to `Tween::MoveTo` is read after that shift, and the comment there says this is deliberate, because the picture has moved by then. The starting picture has probably moved by the same amount, but the marker was placed using its old position.

Whether this shows depends on the hierarchy. If `player` sits under `screen`, the shift carries it along and the early placement still comes out right. If it is a sibling, it stays behind. `player` and `screen` are separate fields bound from the scene, and nothing in these lines requires one to be the parent of the other, so the walk should not depend on it.

Take a width of 1000, the starting picture at x = 500 and the target at x = 700, both under `screen`, with the marker outside it. The target is 300 past 40% of the width, so the screen moves 300 to the left, provided the limit on its anchored position does not interfere. The pictures then stand at 200 and 400. With the 50 from `kMarkerOffset`, the marker now starts at 550 and moves left to 450, although it should come from the previous picture on the left. When the start is read after the shift, it begins at 250 and moves right to 450.

The second fault is in the indices. `start` is worked out from the level on its own, and then `target` and `start` are limited separately to the pictures that exist. With twelve pictures that does no harm. With ten pictures, level 16 has `m` equal to 0, so `target` is 11 and `start` is 10, and both become 9. The marker is then told to move to the place where it already stands, so there is no visible walk. Deriving `start` from the limited `target` gives a walk from 8 to 9.

That derivation does not change the full layout, because `start` is already one less than `target` in each formula. Level 6 still goes from 4 to 5, level 14 from 8 to 9, level 16 from 10 to 11, and level 13 from 7, the end of the second row, to 8. The exception is level 1, where `start` is set equal to `target`. `std::max(target - 1, 0)` covers that case without a separate line, and it also covers a list that holds a single picture. The second formula for `start` is then unnecessary, and the two indices can no longer drift apart.

I considered adding the shift to the marker's position when it is not a child of `screen`. That would need a hierarchy check, and it would also have to account for the limit on the anchored position, which can cancel part of the shift. Reading `from->position()` once the screen has settled gives the right answer for both arrangements. I also leave the choice of target alone for a short list: it still ends at the last available picture, since choosing another one would be a different decision about the layout.

The early return for a missing picture or player has to stay ahead of any movement, and it does, because only the placement of the marker moves later. The tween should take its starting point from the object's position at creation or on its first move. Either way it sees the new position, since the marker is placed immediately before `MoveTo`. The completion callback that calls `LoadLevel` is untouched.

A test should place the marker once under `screen` and once beside it, and check that right after `Start` it stands at the shifted previous picture plus the offset in both arrangements. A second test should use ten pictures with level 16 and expect the start at index 8 and the end at index 9. Levels 1, 6, 13, 14 and 16 with twelve pictures are worth pinning too, so that the simplified index calculation is held to the walks it gives today.

@@ -60,27 +60,30 @@
     // A level below 1 (a damaged store) would index before the first picture: walk to level 1.
     const int L = std::max(selectedLevel, 1);
     const int row = (L - 1) / T + 1;
-    // Zero-based picture indices: level 6 walks from picture 4 to picture 5.
-    int target = L - 1, start = L - 2;
+    // Zero-based index of the picture the walk ends at: 5 for level 6.
+    int target = L - 1;
     if (row >= 4) {
         Log("beginningLevelNumber " + std::to_string(T * (row - 3) + 1));
         // From row 4 on, the target stays in the third row, indices 8 to 11. Level 14 has m = 2,
-        // so it walks from 8 to 9. Level 16 has m = 0, which stands for the last picture of the
-        // row, so it walks from 10 to 11. Level 13 starts at 7, the end of the second row.
+        // so it walks to 9. Level 16 has m = 0, which stands for the last picture of the row, so
+        // it walks to 11.
         const int m = L % T;
         target = m != 0 ? m + 2 * T - 1 : 3 * T - 1;
-        start = m != 0 ? m + 2 * T - 2 : 3 * T - 2;
     }
-    if (L == 1) start = target;  // level 1 has no picture before it
     const int count = static_cast<int>(locationPic_holders.size());
     // Without pictures or a player no walk begins, and the level load that hangs on the walk's end
     // does not begin either.
     if (count == 0 || !player) return;
-    RectTransform* to = locationPic_holders[std::min(target, count - 1)].get();
-    RectTransform* from = locationPic_holders[std::clamp(start, 0, count - 1)].get();
+    // With fewer pictures than the level asks for, the walk ends at the last one. The start follows
+    // from the target after that limit, so the two stay neighbours: with ten pictures level 16
+    // walks from 8 to 9. With all twelve, level 13 starts at 7, the end of the second row. The
+    // first picture has none before it, so level 1 starts where it ends.
+    target = std::min(target, count - 1);
+    const int start = std::max(target - 1, 0);
+    RectTransform* to = locationPic_holders[target].get();
+    RectTransform* from = locationPic_holders[start].get();
     if (!to || !from) return;
 
-    player->SetPosition(from->position() + kMarkerOffset);
     if (screen) {
         Vector3 p = screen->position();
         // Shifts the screen by the target's distance from 40% of the width: at width 1000 a target
@@ -98,8 +101,10 @@
     def.onComplete = [self](const std::any&) {
         if (self) self->LoadLevel();
     };
-    // The destination is read only now, after the shift above, so the marker heads for where the
-    // picture stands on the shifted screen.
+    // Both ends of the walk are read only now, after the shift above, so the marker starts and ends
+    // where the two pictures stand on the shifted screen. Placed before the shift, a marker that is
+    // not a child of `screen` would be left behind at the starting picture's old position.
+    player->SetPosition(from->position() + kMarkerOffset);
     Tween::MoveTo(player->gameObject(), to->position() + kMarkerOffset, def);
 }
 
